Encoding an identity runs through one very long function, `EncodeScheme`. It checks the field count, filter and company prefix, then handles three kinds of reference and five kinds of last field, all in one scope with shared locals. The rules for one part are hard to read or change without taking in the rest.

Please restructure it so that the reference rules and the last-field rules can each be read on their own, and the top level shows just the order of the steps. Encoded bytes, error texts and the order in which faults are reported must stay as they are.

`EncodeScheme` does four jobs in one body. It validates the shape of the request, meaning the field count, the filter range and the company prefix. It writes the header, filter, partition and prefix. It then branches three ways on `s.ref` and finally switches over `s.last`. Each job is reasonable by itself, but a reader has to scroll through all of them to see the overall sequence.

The shared scope makes this worse than the length alone. `scheme`, `refName`, `forPrefix` and `error` are declared well before most of their uses, and some serve only one half of the function. `forPrefix` matters only to the reference messages, while `scheme` is used in the string reference branch and again in the numeric string case. Anyone changing one of these locals has to search the whole body for its other uses.

The natural cut follows the two enums that drive the branching. `s.ref` decides how the reference is checked and written, and `s.last` decides the same for whatever follows it. I give each its own function, `PutReference` and `PutLast`, and leave `EncodeScheme` with the general checks, the fixed leading fields and two calls. The names continue the pattern of `PutString`, which already writes one field through a `BitWriter`.

For failures, the helpers return `bool` and fill a `std::string& error`. `CheckInteger` and `CheckString` already work that way, and both are called from these very branches, so a failed check passes on with a plain `return false`. Having the helpers return an `Encoded` would keep the `Fail` calls as they stand, but a successful helper would then have to return an `Encoded` without any bytes in it, which is misleading. Only `EncodeScheme` knows when the bytes are complete, so only it should build that result.

I also consider separating validation from writing, with one pass that checks every field and a second that writes. That would mean parsing the numbers twice or carrying the parsed values between passes, and it would need a second branch on `s.ref` and `s.last`. Checking and writing a field together is compact and keeps the bit width beside the rule that guards it. The existing approach is fine in that respect; only its packaging needs work.

The order of faults needs care, because a request can be wrong in several ways and only the first fault is reported. Today the count comes first, then the GID hand-off, then the filter, the prefix, the reference and the last field. The new `EncodeScheme` keeps that sequence, and it joins the two helper calls with `||`, so `PutLast` does not run once `PutReference` has failed. A request with a short reference and an invalid serial therefore still complains about the reference.

The GID hand-off has to stay between the count check and the filter check. `EncodeTagUri` probably passes a filter of -1 for GID, and the public interface says GID ignores the filter. Moving the range check ahead of the hand-off would reject those identities. Keeping the count check in front also means that `EncodeGid` and the helpers can index into `fields` safely.

`PutLast` takes the whole `fields` vector rather than a single string. A scheme whose last part is `None` or `Reserved` has no third field, so a caller passing `fields[2]` unconditionally would read past the end of the vector. With the vector passed in, `fields[2]` is touched only inside the cases that need it, exactly as now. `PutReference` can take its text directly, because `fields[1]` is needed by every scheme that gets past the GID hand-off.

One expression does change its source. The phrase naming the prefix length is built from `cp.size()` today, whereas `PutReference` builds it from `row.cpDigits`. The row is selected by `12 - int(cp.size())`, so the two agree as long as every partition table lists 12 digits in row 0 and one fewer in each following row. That is how such a table has to be laid out, but it should be checked for every table, since a wrong entry would now show up in the message. In exchange, the helper needs no separate length argument.

Take the call `Encode("sgtin-96", 3, {"0614141", "81234", "6789"})`. The prefix has 7 digits, so the partition is 5, and the matching row should ask for a 6-digit reference. The present code finds that 5 is less than `refDigits` and fails with a text ending in "81234 has too few digits for a 7-digit company prefix (6 needed)". Under the new code `PutReference` makes the same comparison, stores the same text in `error` and returns false, and `EncodeScheme` wraps it with `Fail`. The serial is not examined in either version.

The numeric string case shows the other helper at work. The text "000123" passes the emptiness, digit and length checks and is written as 1000123 in both versions, so the leading zeros survive. The text "12a" fails `AllDigits` before and after, with a message that contains "12a is not a decimal number" and ends in "takes digits only)". In the new code the scheme name in that message comes from `Upper(s.name)` at the point of failure instead of from a local prepared in advance.

A failed check can leave a `BitWriter` that already holds the header, prefix and perhaps the reference. This is true now and remains harmless, because the writer is local to `EncodeScheme` and `Finish` is called only after both helpers succeed. The comments on the two helpers should describe what they check, and the comments on the partition, the filter range and the unchecked prefix parse travel with the code they explain.

Nothing changes for callers. The command line code and the batch encoder go on calling `Encode`, `EncodeTagUri` and `EncodePureIdentity` with the same arguments, and `EncodeScheme` keeps its signature. The fuzz target encodes a decoded identity through all three of those entry points, which makes it a good guard against a field being written with the wrong width or in the wrong order.

Tests should pin down both the bytes and the exact error texts. For the reference, that means a padded one that is too short, one that is too long and one that is not numeric, an unpadded one that exceeds its digit limit, and a string one that exceeds its character limit. For the last field, the useful cases are an integer over its limit, an empty numeric string, one with a letter in it and one that is too long. One more case should combine a bad reference with a bad serial and expect the reference message, because that ordering is the easiest thing to lose in a restructuring like this.

@@ -636,6 +636,104 @@
     return {true, w.Finish(), {}};
 }
 
+// Checks the reference against its partition row and writes it in the row's refBits. The messages
+// name the length of the company prefix, because that length decides how long a reference may be.
+bool PutReference(BitWriter& w, const Scheme& s, const PartitionRow& row, const std::string& ref,
+                  std::string& error) {
+    const std::string refName = s.refName;
+    const std::string forPrefix = " for a " + std::to_string(row.cpDigits) + "-digit company prefix";
+    if (s.ref == Ref::Padded) {
+        // A padded reference needs exactly refDigits digits. An empty one passes only when
+        // refDigits is 0 (SGLN, SGCN or GDTI with a 12-digit prefix), and then 0 is written into
+        // the single reference bit.
+        if (!ref.empty() && !AllDigits(ref)) {
+            error = refName + " " + ref + " is not a decimal number";
+            return false;
+        }
+        if (int(ref.size()) > row.refDigits) {
+            error = refName + " " + ref + " has too many digits" + forPrefix + " (" +
+                    std::to_string(row.refDigits) + " needed)";
+            return false;
+        }
+        if (int(ref.size()) < row.refDigits) {
+            error = refName + " " + (ref.empty() ? "\"\"" : ref) + " has too few digits" + forPrefix + " (" +
+                    std::to_string(row.refDigits) + " needed)";
+            return false;
+        }
+        uint64_t v = 0;
+        ParseDecimal(ref, v);
+        w.Put(v, row.refBits);
+    } else if (s.ref == Ref::Unpadded) {
+        // A digit string without leading zeros that is too long gets a message naming the prefix
+        // length; every other fault gets CheckInteger's message.
+        if (AllDigits(ref) && !(ref.size() > 1 && ref[0] == '0') && int(ref.size()) > row.refDigits) {
+            error = refName + " " + ref + " has too many digits" + forPrefix + " (at most " +
+                    std::to_string(row.refDigits) + ")";
+            return false;
+        }
+        uint64_t v;
+        if (!CheckInteger(ref, s.refName, s, row.refBits, row.refDigits, v, error)) return false;
+        w.Put(v, row.refBits);
+    } else {
+        // Checked before CheckString so that the message names the prefix length; CheckString then
+        // refuses empty text and characters outside the set.
+        if (int(ref.size()) > row.refDigits) {
+            error = refName + " " + ref + " has " + std::to_string(ref.size()) + " characters, " +
+                    Upper(s.name) + " takes at most " + std::to_string(row.refDigits) + forPrefix;
+            return false;
+        }
+        if (!CheckString(ref, s.refName, s, row.refDigits, error)) return false;
+        PutString(w, ref, row.refBits);
+    }
+    return true;
+}
+
+// Checks and writes what follows the reference. It takes all the fields, because a scheme whose
+// last part is none or reserved has no fields[2].
+bool PutLast(BitWriter& w, const Scheme& s, const std::vector<std::string>& fields, std::string& error) {
+    switch (s.last) {
+    case Last::None:
+        break;
+    case Last::Integer: {
+        uint64_t v;
+        if (!CheckInteger(fields[2], s.lastName, s, s.lastBits, 0, v, error)) return false;
+        w.Put(v, s.lastBits);
+        break;
+    }
+    case Last::String:
+        if (!CheckString(fields[2], s.lastName, s, s.lastChars, error)) return false;
+        PutString(w, fields[2], s.lastBits);
+        break;
+    case Last::NumericString: {
+        const std::string& text = fields[2];
+        if (text.empty()) {
+            error = std::string(s.lastName) + " is empty";
+            return false;
+        }
+        if (!AllDigits(text)) {
+            error = std::string(s.lastName) + " " + text + " is not a decimal number (" + Upper(s.name) +
+                    " takes digits only)";
+            return false;
+        }
+        if (int(text.size()) > s.lastChars) {
+            error = std::string(s.lastName) + " " + text + " has " + std::to_string(text.size()) +
+                    " digits, " + Upper(s.name) + " takes at most " + std::to_string(s.lastChars);
+            return false;
+        }
+        uint64_t v;
+        // The leading 1 keeps the leading zeros: "000123" is written as 1000123. Twelve digits
+        // give at most 1999999999999, which fits the 41 bits, since 2^41 is 2199023255552.
+        ParseDecimal("1" + text, v);
+        w.Put(v, s.lastBits);
+        break;
+    }
+    case Last::Reserved:
+        w.Put(0, s.lastBits);
+        break;
+    }
+    return true;
+}
+
 Encoded EncodeScheme(const Scheme& s, int filter, const std::vector<std::string>& fields) {
     // The field count is checked first, for every scheme including GID.
     if (fields.size() != FieldCount(s))
@@ -646,7 +744,6 @@
     // bits, hence the range 0 to 7.
     if (filter < 0 || filter > 7) return Fail("filter " + std::to_string(filter) + " is out of range 0..7");
 
-    const std::string scheme = Upper(s.name);
     const std::string& cp = fields[0];
     if (!AllDigits(cp)) return Fail("company prefix " + cp + " is not a decimal number");
     if (cp.size() < 6 || cp.size() > 12) return Fail("company prefix must be 6 to 12 digits");
@@ -663,76 +760,9 @@
     ParseDecimal(cp, cpValue);
     w.Put(cpValue, row.cpBits);
 
-    const std::string& ref = fields[1];
-    const std::string refName = s.refName;
-    const std::string forPrefix = " for a " + std::to_string(cp.size()) + "-digit company prefix";
+    // The first fault is the one reported, so the last field waits for a good reference.
     std::string error;
-    if (s.ref == Ref::Padded) {
-        // A padded reference needs exactly refDigits digits. An empty one passes only when
-        // refDigits is 0 (SGLN, SGCN or GDTI with a 12-digit prefix), and then 0 is written into
-        // the single reference bit.
-        if (!ref.empty() && !AllDigits(ref)) return Fail(refName + " " + ref + " is not a decimal number");
-        if (int(ref.size()) > row.refDigits)
-            return Fail(refName + " " + ref + " has too many digits" + forPrefix + " (" +
-                        std::to_string(row.refDigits) + " needed)");
-        if (int(ref.size()) < row.refDigits)
-            return Fail(refName + " " + (ref.empty() ? "\"\"" : ref) + " has too few digits" + forPrefix +
-                        " (" + std::to_string(row.refDigits) + " needed)");
-        uint64_t v = 0;
-        ParseDecimal(ref, v);
-        w.Put(v, row.refBits);
-    } else if (s.ref == Ref::Unpadded) {
-        // A digit string without leading zeros that is too long gets a message naming the prefix
-        // length; every other fault gets CheckInteger's message.
-        if (AllDigits(ref) && !(ref.size() > 1 && ref[0] == '0') && int(ref.size()) > row.refDigits)
-            return Fail(refName + " " + ref + " has too many digits" + forPrefix + " (at most " +
-                        std::to_string(row.refDigits) + ")");
-        uint64_t v;
-        if (!CheckInteger(ref, s.refName, s, row.refBits, row.refDigits, v, error)) return Fail(error);
-        w.Put(v, row.refBits);
-    } else {
-        // Checked before CheckString so that the message names the prefix length; CheckString then
-        // refuses empty text and characters outside the set.
-        if (int(ref.size()) > row.refDigits)
-            return Fail(refName + " " + ref + " has " + std::to_string(ref.size()) + " characters, " +
-                        scheme + " takes at most " + std::to_string(row.refDigits) + forPrefix);
-        if (!CheckString(ref, s.refName, s, row.refDigits, error)) return Fail(error);
-        PutString(w, ref, row.refBits);
-    }
-
-    switch (s.last) {
-    case Last::None:
-        break;
-    case Last::Integer: {
-        uint64_t v;
-        if (!CheckInteger(fields[2], s.lastName, s, s.lastBits, 0, v, error)) return Fail(error);
-        w.Put(v, s.lastBits);
-        break;
-    }
-    case Last::String:
-        if (!CheckString(fields[2], s.lastName, s, s.lastChars, error)) return Fail(error);
-        PutString(w, fields[2], s.lastBits);
-        break;
-    case Last::NumericString: {
-        const std::string& text = fields[2];
-        if (text.empty()) return Fail(std::string(s.lastName) + " is empty");
-        if (!AllDigits(text))
-            return Fail(std::string(s.lastName) + " " + text + " is not a decimal number (" + scheme +
-                        " takes digits only)");
-        if (int(text.size()) > s.lastChars)
-            return Fail(std::string(s.lastName) + " " + text + " has " + std::to_string(text.size()) +
-                        " digits, " + scheme + " takes at most " + std::to_string(s.lastChars));
-        uint64_t v;
-        // The leading 1 keeps the leading zeros: "000123" is written as 1000123. Twelve digits
-        // give at most 1999999999999, which fits the 41 bits, since 2^41 is 2199023255552.
-        ParseDecimal("1" + text, v);
-        w.Put(v, s.lastBits);
-        break;
-    }
-    case Last::Reserved:
-        w.Put(0, s.lastBits);
-        break;
-    }
+    if (!PutReference(w, s, row, fields[1], error) || !PutLast(w, s, fields, error)) return Fail(error);
     return {true, w.Finish(), {}};
 }
 
